The on-screen listing should give each control one line, but a text that contains a line break can split or garble it. Item texts, tab texts, window titles and button captions keep their raw breaks. A selection in a QTextBrowser that crosses a paragraph shows an unreadable separator and always counts 0 earlier occurrences. A selected non-breaking space has the same counting problem, and a selected "%1" is overwritten by the count. Breaks in these texts should read " / ", as quoted texts already do, and the selection and its count should be right. Other texts must read as they do today.

The listing is meant to be read and compared line by line, and Quoted already serves that aim: it replaces '\n' with " / " so that a quoted text stays on one line. That rule is incomplete in two ways. Several texts enter the listing without passing through Quoted, and Quoted itself knows only one of the characters that Qt uses for a break.

The texts that bypass Quoted are easy to find. ItemsOf appends index.data().toString() as it stands, and the QTabBar branch does the same with tabText. NameOf returns a window title unchanged and strips only the & from a button caption. If the current item of a list is "Slow" and "motion" on two lines, ItemsOf gives " of >Slow", a real line break, and then "motion". The second half then looks like a line of its own without a name.

The second gap concerns document text. QTextCursor::selectedText returns the document's own characters, so the end of a paragraph is U+2029 and a forced line break is U+2028. Quoted leaves both alone, because it looks for '\n' only. A QLabel with selectable text also takes its selectedText from a cursor, so the same separators can reach Quoted from there.

The text browser branch has a worse problem than appearance. It takes the selection from selectedText but takes the text before it from toPlainText, which turns each of those separators into '\n' and a non-breaking space into an ordinary one. The two strings therefore use different characters for the same content. A selection that contains a break or a non-breaking space can't match anything in the preceding text, so the count is 0 wherever the selection stands.

Take a page with the four paragraphs "one", "two", "one", "two", and select the last two, which are positions 8 to 15. Today the found text is "one", U+2029, "two", while the text before it is "one", '\n', "two", '\n'. The count is 0, which claims that the first occurrence is selected. With both strings cut from the same plain text, the selection is "one", '\n', "two", it occurs once before position 8, and the listing reads found "one / two" after 1.

The same statement has one more fault that affects the selected text. It fills " found %1 after %2" with two chained arg() calls, and the second call replaces the lowest marker that it finds, including one that came in with the first argument. If the user selects "%1" with no earlier occurrence, the result is found "0" after %2. Joining the quoted text by concatenation and using arg() only for the count gives found "%1" after 0.

For the breaks I want one small function, OneLine, that turns both separators into '\n' and then every '\n' into " / ". Quoted calls it and adds its quotation marks, so there is one rule for what a break looks like. Calling Quoted in ItemsOf and for the tabs would also keep the line whole, but it would put quotation marks around every item and tab and so change listings that are correct today. OneLine leaves a text without breaks exactly as it is.

For the selection, I could replace the separators in the result of selectedText before counting. That would mean repeating by hand the conversion that toPlainText performs, and forgetting one character would bring the mismatch back. Cutting the selection out of toPlainText with mid() avoids this. The existing code already relies on document positions being valid offsets in the plain text, since it calls left(selectionStart()) on it, so mid() adds no new assumption. One visible consequence is that a selected non-breaking space now reads as an ordinary space.

The browser branch needs its cursor, its plain text and an explanation of why both parts come from one string, which is a lot for the middle of Says. I move the whole branch into PageSays, next to LimitsOf and called in one line, just as the QFileDialog branch calls FilesSay. The collection of foreground colours moves along unchanged and still follows the found text, so the order within the line stays the same.

NameOf needs some care because it is also used outside the listing: the code that plays the user's keys compares names while it moves the focus. Both sides of that comparison come from NameOf, so they still agree. A name differs only where a title or caption contains a break: "&Run" and "again" on two lines becomes "Run / again". Object names are returned as before, since the program chooses those itself.

Some edge cases should stay as they are. An empty selection gives an empty found text, so the count is still 0 and the quotes are still empty. A carriage return isn't treated as a break, so file contents that the session test passes through Quoted read as they do now unless they contain U+2028 or U+2029. The search before the selection still ignores case.

A test should pin down the four-paragraph page, with the second pair selected and a count of 1, and a selection that contains a non-breaking space and has an earlier twin. It should also select "%1" and expect that text back together with its count. For the names and items, a QListWidget entry, a tab and an unnamed button with a two-line caption should each produce " / " and no '\n'. The same controls without breaks should give the strings that they give today, which guards the existing recordings.

@@ -22,6 +22,13 @@
 bool IsOneOf(const QWidget& widget) {
   // A fold over the kinds, true as soon as one qobject_cast succeeds.
   return ((qobject_cast<const Kinds*>(&widget) != nullptr) || ...);
+}
+
+// With " / " for each break. Plain text has '\n' there, and what comes from a document, such as the
+// selected text of a label, has a paragraph or line separator.
+QString OneLine(QString text) {
+  text.replace(QChar::ParagraphSeparator, '\n').replace(QChar::LineSeparator, '\n');
+  return text.replace('\n', " / ");
 }
 
 // Behind what groups them without being seen. Qt's own dialogs are their own affair.
@@ -149,7 +156,7 @@
     const QModelIndex index = model.index(i, 0);
     const QVariant tick = index.data(Qt::CheckStateRole);
     // The current item is marked >, a checkable one [x] or [ ], and one with a decoration icon.
-    items += (i == current ? ">" : "") + index.data().toString() +
+    items += (i == current ? ">" : "") + OneLine(index.data().toString()) +
              (tick.isValid() ? tick.toInt() == Qt::Checked ? " [x]" : " [ ]" : "") +
              (index.data(Qt::DecorationRole).value<QIcon>().isNull() ? "" : " icon");
   }
@@ -200,6 +207,31 @@
     isCut |= files->columnWidth(column) < files->header()->sectionSizeHint(column);
   }
   return isCut ? says + ", cut" : says;
+}
+
+// What is selected in a page, which occurrence of it that is, and the colours of the page's texts.
+QString PageSays(const QTextBrowser& page) {
+  const QTextCursor cursor = page.textCursor();
+  const int start = cursor.selectionStart();
+  // Both parts are cut from the plain text, which has '\n' for every break and an ordinary space
+  // for a non-breaking one. QTextCursor::selectedText keeps the document's own characters, so a
+  // selection with one of those would match nothing before it.
+  const QString plain = page.toPlainText();
+  const QString found = plain.mid(start, cursor.selectionEnd() - start);
+  const QString before = plain.left(start);
+  // Counts how often the found text occurs before the selection, ignoring case, which tells the
+  // selected occurrence counting from 0.
+  const auto count = found.isEmpty() ? 0 : before.count(found, Qt::CaseInsensitive);
+  // The found text stays out of arg(), which would take a %1 in it for a place to fill.
+  QString says = " found " + Quoted(found) + QString(" after %1").arg(count);
+  QStringList colours;
+  for (const auto& format : page.document()->allFormats()) {
+    if (format.hasProperty(QTextFormat::ForegroundBrush))
+      colours += format.foreground().color().name();
+  }
+  // Each foreground colour appears once, in the order the document holds its formats.
+  colours.removeDuplicates();
+  return says + " in " + colours.join(' ');
 }
 
 // Those of windows depend on their fonts, and so do the heights of labels.
@@ -269,7 +301,7 @@
   }
   if (const auto* tabs = qobject_cast<const QTabBar*>(&widget)) {
     for (int i = 0; i < tabs->count(); ++i) {
-      says += (i == tabs->currentIndex() ? " >" : " ") + tabs->tabText(i);
+      says += (i == tabs->currentIndex() ? " >" : " ") + OneLine(tabs->tabText(i));
     }
   }
   if (IsOneOf<QToolBar>(widget)) {
@@ -277,22 +309,7 @@
       if (action->isVisible()) says += ' ' + (action->isSeparator() ? "-" : action->objectName());
     }
   }
-  if (const auto* pages = qobject_cast<const QTextBrowser*>(&widget)) {
-    const QString found = pages->textCursor().selectedText();
-    const QString before = pages->toPlainText().left(pages->textCursor().selectionStart());
-    // Counts how often the found text occurs before the selection, ignoring case, which tells the
-    // selected occurrence counting from 0.
-    const auto count = found.isEmpty() ? 0 : before.count(found, Qt::CaseInsensitive);
-    says += QString(" found %1 after %2").arg(Quoted(found)).arg(count);
-    QStringList colours;
-    for (const auto& format : pages->document()->allFormats()) {
-      if (format.hasProperty(QTextFormat::ForegroundBrush))
-        colours += format.foreground().color().name();
-    }
-    // Each foreground colour appears once, in the order the document holds its formats.
-    colours.removeDuplicates();
-    says += " in " + colours.join(' ');
-  }
+  if (const auto* page = qobject_cast<const QTextBrowser*>(&widget)) says += PageSays(*page);
   if (const auto* dialog = qobject_cast<const QFileDialog*>(&widget)) says += FilesSay(*dialog);
   if (const auto* text = dynamic_cast<const QtRichText*>(&widget)) {
     says += Formats(*text);
@@ -446,15 +463,16 @@
 QString NameOf(const QWidget& widget) {
   const bool isNamed = !widget.objectName().isEmpty() && !widget.objectName().startsWith("qt_");
   if (isNamed) return widget.objectName();
-  if (widget.isWindow() && !widget.windowTitle().isEmpty()) return widget.windowTitle();
+  if (widget.isWindow() && !widget.windowTitle().isEmpty()) return OneLine(widget.windowTitle());
   const QString text = IsOneOf<QAbstractButton>(widget) ? widget.property("text").toString() : "";
   // Name first, then a window's title, then a button's caption without &, and the class name last.
-  return text.isEmpty() ? widget.metaObject()->className() : QString(text).remove('&');
+  // Breaks in a title or caption become " / ", since a name begins a line of the list.
+  return text.isEmpty() ? widget.metaObject()->className() : OneLine(text).remove('&');
 }
 
 QString Quoted(QString text) {
-  // Newlines become " / ", so each text stays on one line.
-  return '"' + text.replace('\n', " / ") + '"';
+  // Line ends of plain text and of documents become " / ", so each text stays on one line.
+  return '"' + OneLine(std::move(text)) + '"';
 }
 
 QWidget* FrontWindow() {
